Selecting a button above 4 that has no stored assignment shows the mouse category with the first value preselected, even when the catalogue gives that button another default. The page should open on the catalogue's default, so the user sees what the button does before changing it.

When GetKeyAssignment finds no row, SelectButton always selects kMouseButton in the category list and fills the mouse values. Buttons 0..4 then get their value from kUnassignedPreset. Any other button keeps whatever FillValues leaves, which the present comment says is the list's first item. The catalogue knows better: each ButtonLayoutEntry carries func_type and func_value, the button's default function. The header also says that a button above 5 without a row is sent to the mouse with that catalogue default. So the page can show one function while the mouse performs another, and pressing apply there would probably store the wrong one.

I want the catalogue default to reach the page in the same form as a stored row. A small helper, CatalogueDefault, copies func_type and func_value into a KeyAssignmentRecord, and SelectButton then carries on past the no-row branch as if the store had returned that record. The alternative is to set the category and value directly inside the no-row branch. That would suffice for simple list values, but a keyboard or fire default also needs its own fields filled, and the code for stored rows should already do that. Extending kUnassignedPreset would not work either, because it holds only mouse values and cannot follow the model.

Take button 6 with an entry whose func_type is 3, which is kMultimedia. At present the page selects kMouseButton and leaves the first mouse value selected. With the change, row.macro_type is 3 and row.macro_value is the entry's func_value, so the no-row branch is skipped and the multimedia function is shown. Button 3 without a row still gets value 6 from kUnassignedPreset, because the preset test comes before the catalogue lookup.

A button with no catalogue entry, or one whose first matching entry has a func_type of 0 or below, still falls back to the mouse category and its first item. A stored row still takes precedence, since the catalogue is consulted only when GetKeyAssignment returns false. The catalogue has no counterpart for macro_value2 and macro_value3, so a fire default would probably show 0 for its interval and count. Tests should pin down a non-mouse default on a button above 4, an unchanged preset for one of 0..4, the fallback without an entry, and a stored row that differs from the catalogue default.

@@ -79,6 +79,19 @@
 
 // Virtual key to HID usage to display name.
 std::string KeyName(int vk) { return HidUsageName(VirtualKeyToHidUsage(vk)); }
+
+// Puts the button's catalogue default into `row`, first matching entry first; false when the
+// button has no entry or its entry names no function.
+bool CatalogueDefault(const std::vector<catalogue::ButtonLayoutEntry>& buttons, int key_code,
+                      KeyAssignmentRecord& row) {
+  for (const catalogue::ButtonLayoutEntry& entry : buttons) {
+    if (entry.key_value != key_code) continue;
+    row.macro_type = entry.func_type;
+    row.macro_value = entry.func_value;
+    return entry.func_type > 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -297,14 +310,14 @@
   selected_ = key_code;
   tk.SetMouseSelected(catalogue::kMouseHotSpots, key_code);
   KeyAssignmentRecord row;
-  // Without a row the page shows a mouse function: buttons 0..4 get a preset from
-  // kUnassignedPreset, others keep the list's first item.
-  if (!ctx_.store.GetKeyAssignment(Profile(), key_code, row)) {
+  const bool preset = key_code >= 0 && key_code < static_cast<int>(std::size(kUnassignedPreset));
+  // Without a row, buttons 0..4 show a mouse function from kUnassignedPreset and the others show
+  // their catalogue default as a row would; with neither, the mouse list keeps its first item.
+  if (!ctx_.store.GetKeyAssignment(Profile(), key_code, row) &&
+      (preset || !CatalogueDefault(catalogue_.Buttons(), key_code, row))) {
     tk.SelectData(kCategoryList, kMouseButton);
     FillValues(kMouseButton);
-    if (key_code >= 0 && key_code < static_cast<int>(std::size(kUnassignedPreset))) {
-      tk.SelectData(kValueList, kUnassignedPreset[key_code]);
-    }
+    if (preset) tk.SelectData(kValueList, kUnassignedPreset[key_code]);
     ShowControlsFor(kMouseButton);
     return;
   }
